When a test of the Handlers fixture fails, its output holds just the assertion text, and the temporary folder with the settings file is then deleted. The cause often lies in what the assertion does not mention. A failed test should also report the link's position, the event requests sent, the memo and report lines, and the settings file as stored. Passing tests should stay silent.

TearDown does the same thing whether the test passed or failed: it calls fs::remove_all on folder and ignores any error. After a failure, the reader has the text of the failed assertion and nothing else. These tests drive a link, a registry, a memo, two reports and a settings file together, so a wrong value in one of them is usually explained by another. The settings file is the worst loss, because once the folder is gone nobody can look at what was really stored.

I want the fixture to print this state itself, in TearDown, when HasFailure() is true and before remove_all runs. The code suggests two alternatives. One is to keep the folder after a failure, but that leaves litter in the temporary directory and saves only the settings file, not the memo or the link. The other is to attach a message to individual assertions, which would have to be repeated in every test and would still be missing from the next one written. TearDown covers the whole fixture once, and Google Test also runs it after a failed assertion in SetUp.

The link's part is short: the section name of the current panel or "none", whether a registration is pending, EventIndex, EventCapacity, and the result of EventRequests(). I print the section name rather than the numeric CurrentDeviceId, since the registry stores the ID under that section and the settings text should therefore show it. The memo and report lines go through PrintToString, so a control character in a line appears as an escape and cannot break the listing. I read the settings file from disk rather than through the ini object, because the stored text is what matters. If the file cannot be opened, the heading says so, which keeps a missing file distinct from an empty one. That also covers a failure in SetUp before iniPath is set.

Take a failing test that ends with no current panel, no pending registration, EventIndex 12, EventCapacity 0 and two requests for record 12. At present its output is the assertion alone. With the change it also reads "current panel: none, registration pending: no", then "event index: 12, capacity: 0, event requests: { 12, 12 }", followed by the memo, report and settings lines, each group with its count. A passing test prints nothing in either case, because HasFailure() is false.

One limit is that the state is the one at the end of the test, not at the moment of the failed assertion. A test that loops over cases and goes on after a failure shows what its last case left. I accept that, and the comment says it. No expectation changes, so no existing check becomes looser or stricter. I would not add a test for the printing, since it needs a failing test to appear; breaking one expectation locally and reading the output is enough. The printing needs the fstream and iostream headers, which I include explicitly.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "console/DataLine.h"
 #include "console/EventLine.h"
@@ -47,8 +49,33 @@
         link.SetReplyHandlers(&handlers);
         link.CommandUnitInitialization();
     }
+    // The state at the end of a failed test, for its output: the settings
+    // file is shown as it is on disk, since its folder goes with the test.
+    void PrintState() const
+    {
+        const auto print = [](const std::string& name, const std::vector<std::string>& lines) {
+            std::cout << name << ", lines: " << lines.size() << '\n';
+            for (const std::string& line : lines)
+                std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        };
+        std::cout << "current panel: " << (link.HasCurrentDevice ? Registry::SectionName(link.CurrentDeviceNo) : "none")
+                  << ", registration pending: " << (registry.RegistrationPending() ? "yes" : "no") << '\n'
+                  << "event index: " << link.EventIndex << ", capacity: " << link.EventCapacity
+                  << ", event requests: " << ::testing::PrintToString(EventRequests()) << '\n';
+        print("memo", host.memo);
+        print("event report", reports.udal);
+        print("data report", reports.data);
+
+        std::ifstream in(iniPath);
+        std::vector<std::string> settings;
+        for (std::string line; std::getline(in, line);)
+            settings.push_back(line);
+        print(in.is_open() ? "settings file" : "settings file (cannot be opened)", settings);
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
